The TestScene tests repeat their own mechanics. The player is looked up in two different ways, the press, frame and release sequence is spelled out for D, V and C, and the write-and-read-back of an entity is written out once for the player and once for the polygon. This hides what each case is about and lets the copies drift apart. Make each of these read as one step, with every present check kept. An object read back as something other than a TestPlayer should fail its assertion instead of crashing the test.

Three pieces of mechanics in these tests are written out more than once. The walking test finds its player with a loop over mEntities, while the F6 test casts mEntities.front(). The same walking test presses, runs frames and releases for D, then again for V and for C. The data test serializes an entity, creates it again from the element and wraps the result, first for TestPlayer and then for TestPolygon. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

One spot is weaker than mere repetition. The data test asserts that the unique_ptr<Entity> is not null, but later it dereferences dynamic_cast<TestPlayer*>(player.get()) without checking the result. If the registry ever gave a plain Entity for "TestPlayer", the assertion would pass and the cast would give null. Reading mNormalSprite through that null pointer is undefined behaviour and most likely kills the test binary instead of reporting a failure.

I put the shared steps into TestSceneFixture, next to readShipped. They are local to this scene and its player, so the shared test kit is not the place for them. findPlayer needs the fixture's scene and holdKey needs the fixture's frame, so both are ordinary members. readBack uses no fixture state, so it is a static member.

findPlayer returns the first TestPlayer in mEntities, where the present loop keeps the last one it meets. For a list holding one player the two agree: with a player followed by a scenery entity, both return the player. They differ only if the scene holds several players. The F6 test already requires the front entity to be a TestPlayer, so the first match is the choice that agrees with it.

The F6 test's cast of the front entity also checks the order, because it fails when something else stands first. Simply swapping in findPlayer would lose that: for a list of scenery and then a player, the cast gives null today, while findPlayer would give the player and the test would go on. I therefore keep the requirement as an explicit EXPECT_EQ between the player and mEntities.front(). With the player in front, findPlayer returns exactly that pointer, so the expectation holds wherever the present assertion holds.

holdKey takes the key and the number of frames, because the D case is the same sequence as the other two with a larger count. holdKey('D', 60) presses D, runs 60 frames and releases, which is what the present loop does, so the walk still covers one second and the 100 units with their 2.5 tolerance stay right. holdKey('V', 1) presses V, runs one frame and releases before the sprite pointers are compared, in the same order as now. A helper for a single-frame tap alone would leave the D loop standing as a third copy. The extra frame after releasing D stays in the test, since V and C have none at that point and the helper should not add one.

readBack takes an Entity reference and the type name. getProperties is virtual, so passing the prototype through its base still selects the same property table. The type name stays a separate argument, because the writer needs it and the polygon case depends on it: "TestPolygon" goes in, and the object that comes out reports "Entity" as its class name. Deriving the name from className would work for these two prototypes, but it would hide the value that the case is about.

The one lifetime that changes is the DataElement. Today it lives until the end of the test, and with readBack it is gone before initialize runs. That is safe as far as I know the reader: it fills the object's members from the element's values, and only scenes remember their source element, as a copy. readShipped already works this way, because the scene it creates is used after its local document is destroyed.

In the data test I keep the owning unique_ptr under the name made and take a TestPlayer pointer from it once. ASSERT_NE on that pointer covers both a null result and an object of the wrong class, so the later read of mNormalSprite needs no cast. For a correct TestPlayer, initialize runs on the same object as before and the sprite is still expected to be null. If a plain Entity came back, the old code would pass its assertion and then dereference null, while the new code stops at the assertion.

The F6 event becomes Event::makeKey(vk::F1 + 5, KeyPressed), which sets the same kind, code and status that the three present statements set by hand. The two direct onKey calls must stay direct, because the test depends on no frame running between them, so holdKey has no place there. No new case is needed: the existing tests exercise every helper, and the checks on position, sprites, class name and pending scene still decide whether they pass.

@@ -38,6 +38,27 @@
         if (!document.children.empty())
             scene.reset(dynamic_cast<TestScene*>(createSceneFromNode(*document.children.front())));
     }
+    // The first player in the list of the scene read before, or null when it holds none.
+    TestPlayer* findPlayer() const {
+        for (Entity* entity : scene->mEntities)
+            if (auto* player = dynamic_cast<TestPlayer*>(entity))
+                return player;
+        return nullptr;
+    }
+    // Presses the key, runs that many frames and releases it; no frame runs after the release.
+    void holdKey(int code, int frames) {
+        testkit::pressKey(code);
+        for (int i = 0; i < frames; ++i)
+            frame();
+        testkit::releaseKey(code);
+    }
+    // The prototype written to an element and made again from it, just as an entity in a scene
+    // file is. The type name is what createEntityFromNode makes the object from.
+    static std::unique_ptr<Entity> readBack(Entity& prototype, const char* typeName) {
+        DataElement element;
+        serializeObject(element, prototype.getProperties(), prototype, typeName);
+        return std::unique_ptr<Entity>(dynamic_cast<Entity*>(createEntityFromNode(element)));
+    }
 
     std::unique_ptr<TestScene> scene;  // outlives the fixture's exit of the current scene
 };
@@ -46,36 +67,26 @@
     readShipped();
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->mLoadedScene, nullptr) << "assets/data/GridScene.arc was read";
-    TestPlayer* player = nullptr;
-    for (Entity* entity : scene->mEntities)
-        if (auto* found = dynamic_cast<TestPlayer*>(entity))
-            player = found;
+    TestPlayer* player = findPlayer();
     ASSERT_NE(player, nullptr);
     const std::vector<Entity*> cell = scene->getEntitiesAt(player->gridPos);
     EXPECT_NE(std::find(cell.begin(), cell.end(), player), cell.end()) << "the player is filed in its cell";
     scene->load();
     enter(*scene);
     const float x = player->position.x;
-    testkit::pressKey('D');
     // 60 frames of 1/60 s make one second. The 2.5 units allowed cover one frame of walking more
     // or less, as 100 / 60 is about 1.67.
-    for (int i = 0; i < 60; ++i)
-        frame();
-    testkit::releaseKey('D');
+    holdKey('D', 60);
     frame();
     EXPECT_NEAR(player->position.x - x, 100.0f, 2.5f) << "100 units a second";
     EXPECT_EQ(player->mDirection, 0);
     EXPECT_EQ(player->graphic->mTimeFlag, 0);
     // V shows the explosion and C the player again; both sprites stay the player's.
-    testkit::pressKey('V');
-    frame();
-    testkit::releaseKey('V');
+    holdKey('V', 1);
     // Pointers are compared: the graphic has to be the very sprite the player keeps, not a copy of
     // it.
     EXPECT_EQ(player->graphic, player->mExplosionSprite);
-    testkit::pressKey('C');
-    frame();
-    testkit::releaseKey('C');
+    holdKey('C', 1);
     EXPECT_EQ(player->graphic, player->mNormalSprite);
     frame();
 }
@@ -83,20 +94,15 @@
 TEST_F(TestSceneFixture, APlayerWithoutASheetAndAPolygonReadFromData) {
     // A player whose graphic is a plain sprite crashed in its set-up.
     TestPlayer prototype;
-    DataElement element;
-    // The type name given last is what createEntityFromNode makes the object from, so this player
-    // is built from data just as one in a scene file is.
-    serializeObject(element, prototype.getProperties(), prototype, "TestPlayer");
-    auto player = std::unique_ptr<Entity>(dynamic_cast<Entity*>(createEntityFromNode(element)));
+    const std::unique_ptr<Entity> made = readBack(prototype, "TestPlayer");
+    auto* player = dynamic_cast<TestPlayer*>(made.get());
     ASSERT_NE(player, nullptr);
     player->initialize();
     // The set-up found no animated sprite in the graphic, so the member stays null.
-    EXPECT_EQ(dynamic_cast<TestPlayer*>(player.get())->mNormalSprite, nullptr);
+    EXPECT_EQ(player->mNormalSprite, nullptr);
 
     TestPolygon polygon;
-    DataElement written;
-    serializeObject(written, polygon.getProperties(), polygon, "TestPolygon");
-    auto copy = std::unique_ptr<Entity>(dynamic_cast<Entity*>(createEntityFromNode(written)));
+    const std::unique_ptr<Entity> copy = readBack(polygon, "TestPolygon");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->className(), "Entity") << "a copy of a test polygon is a plain entity";
 }
@@ -110,13 +116,12 @@
     engine.mGameDir = folder.path() + "/";
     scene->load();
     enter(*scene);
-    TestPlayer* player = dynamic_cast<TestPlayer*>(scene->mEntities.front());
+    TestPlayer* player = findPlayer();
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player, scene->mEntities.front()) << "the player is the scene's first entity";
     // The event goes straight to onKey and no frame runs between the two presses, so each copy
     // stays pending in mNextScene, where it can be examined before any switch.
-    Event f6(EventKey);
-    f6.key.code = vk::F1 + 5;
-    f6.key.status = KeyPressed;
+    const Event f6 = Event::makeKey(vk::F1 + 5, KeyPressed);
     player->onKey(f6);
     Scene* first = engine.mNextScene;
     ASSERT_NE(first, nullptr);
